If a measuring run skips one 30-second announcement, for example because a frame comes late, the later announcements state a time that is too short. Each announcement should match the elapsed time at which it plays, and milestones past the tenth should stay silent, because rescuers rely on the spoken time.

graphTick divides elapsedTenths_ by METER_MILESTONE_INTERVAL (300 tenths) to get the milestone number, and it announces only while the remainder is at most METER_MILESTONE_WINDOW (2 tenths). However, playMilestone picks the sound with announced_ - 1, which is the count of announcements so far. The sounds are fixed phrases: 30 seconds, 1 minute, 1.5 minutes and so on up to 5 minutes. Count and milestone number therefore agree only while no window has been missed. The tick is served at most once a frame, so a stall of more than about 0.3 s can step over a window, and from then on every announcement is one phrase behind.

Suppose one tick sees elapsedTenths_ at 299 and the next sees 305. The remainder is 5, so the first milestone passes unannounced. At 600 the present lines play milestones_[0], which says 30 seconds after a full minute. With the milestone number as the index, 600 gives milestone 2 and plays milestones_[1], the one-minute phrase. The limit has the same flaw. After that one skip, announced_ is 9 at 3300 tenths, so the five-minute phrase plays at five and a half minutes. Limiting the milestone number itself to METER_MAX_ANNOUNCEMENTS makes milestone 11 silent.

The index and the limit have to change together. If only the index changed, milestone 11 after a skip would read past the end of the ten sounds. lastMilestone_ is assigned just before playMilestone runs, so it can serve as the index and the function keeps its signature. Requiring the milestone to be at least 1 replaces the check that elapsedTenths_ exceeds the window: within a window, both exclude only the start of the run. I considered playing a missed phrase late, but it would then state a time that has already passed, so I leave the window as it is.

A run without skips plays the same ten sounds at the same moments, and announced_ remains a plain count. A test should jump the clock across the 30 s window, then expect Sounds/1min_pass.mp3 at 60 s and no time announcement at 330 s.

@@ -405,9 +405,12 @@
     }
     if (firstDetection_) elapsedTenths_ = tenthsOf(now - *firstDetection_);
 
+    // Each of the first METER_MAX_ANNOUNCEMENTS milestones has its own sound. A late frame can
+    // step over a milestone's window, so the limit is on the milestone's number and not on how
+    // many were announced.
     const long long milestone = elapsedTenths_ / METER_MILESTONE_INTERVAL;
-    if (elapsedTenths_ % METER_MILESTONE_INTERVAL <= METER_MILESTONE_WINDOW &&
-        elapsedTenths_ > METER_MILESTONE_WINDOW && announced_ < METER_MAX_ANNOUNCEMENTS &&
+    const bool hasSound = milestone >= 1 && milestone <= METER_MAX_ANNOUNCEMENTS;
+    if (hasSound && elapsedTenths_ % METER_MILESTONE_INTERVAL <= METER_MILESTONE_WINDOW &&
         !milestonePlaying_ && milestone != lastMilestone_) {
         lastMilestone_ = milestone;
         playMilestone();
@@ -446,8 +449,10 @@
         reminderBusy_ = true;
     }
     const unsigned run = run_;
+    // The sound says how much time has passed, so the milestone picks it: the number of
+    // announcements falls behind once a milestone has been stepped over.
     const int channel = audio_.play(
-        milestones_[announced_ - 1],
+        milestones_[lastMilestone_ - 1],
         {GlobalData::TIME_PASS_SOUND_CHANNEL, 0, 0.0, [this, run](const plat::SoundEnded&) {
              if (run != run_) return;
              milestonePlaying_ = false;
